A plugin section refuses to build when its table row and its report input spell the same column differently by one trailing underscore, although the database layer treats both spellings as one column. Let such pairs match, while a column with two candidate fields must still stop the build.

section_row copies a plugin section into its table row by pairing described members, and matched_columns counts those pairs for the static_assert. Both compare the raw member names as string_view. The database layer is looser: db::column_name drops one trailing underscore, so a member `type_` is the column "type". The underscore is there for names that C++ reserves or that would clash, and nothing guarantees that the row type and the input type need it at the same time. When only one of them has it, the pair is not recognised.

Take a row member `type_` and an input field `type`. Today "type_" and "type" compare unequal, so the column is not counted, the sum with 3 falls one short of the number of members, and the static_assert stops the build. With both names passed through db::column_name, each becomes "type", the column is counted and put() receives the field. A pair such as `uptime` and `uptime` compares equal before and after.

I prefer db::column_name to a list of name pairs per section, because the rule already exists there, is constexpr, and already decides which column a member is written to. The counting loop and the copying loop must agree on what a match is, so one shared predicate serves both. If only the count were relaxed, a column could pass the check and then stay NULL, which is what the assertion is meant to prevent.

The looser rule has one trap. An input could describe both `type` and `type_`, and counting pairs would then give 2 for a single column, which could hide another column that has no field. I therefore count the fields per column and accept the column only when there is exactly one, so the ambiguous case refuses to build, and the assertion text should say so. Tests of mysql_metric_row and the other three row builders should keep giving the same values. The underscore rule itself is a compile-time matter, best checked with a small pair of described structs.

@@ -15,6 +15,7 @@
 #include "db/params.hpp"
 #include "db/queries/lookups.hpp"
 #include "db/queries/report.hpp"
+#include "db/row.hpp"
 #include "logging.hpp"
 
 namespace quorindale::api {
@@ -63,17 +64,27 @@
 template <class T>
 using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
 
-// How many columns of Row (past id, time and server_id) have a field of the same name in In.
+// Whether a column member and a field member have the same name. One trailing underscore does not
+// count, as in the database layer: `type_` is the column "type", so it matches a field `type`.
+// Compared as string_view because the names are character pointers, and equal text need not share
+// an address.
+template <class C, class F>
+constexpr bool same_column_name() {
+  return db::column_name(C::name) == db::column_name(F::name);
+}
+
+// How many columns of Row (past id, time and server_id) have exactly one field of the same name
+// in In. A column that finds two (`type` and `type_`) is ambiguous and is not counted.
 template <class Row, class In>
 constexpr std::size_t matched_columns() {
   std::size_t n = 0;
   boost::mp11::mp_for_each<Members<Row>>([&](auto col) {
     using C = decltype(col);
+    std::size_t fields = 0;
     boost::mp11::mp_for_each<Members<In>>([&](auto field) {
-      // Compared as string_view because the names are character pointers, and equal text need not
-      // share an address. Member names are unique within a type, so a column counts at most once.
-      if (std::string_view(C::name) == std::string_view(decltype(field)::name)) ++n;
+      if (same_column_name<C, decltype(field)>()) ++fields;
     });
+    if (fields == 1) ++n;
   });
   return n;
 }
@@ -86,7 +97,7 @@
 Row section_row(const Uuid& server_id, Timestamp time, const In& in) {
   // A column without its field (or a renamed field) would silently stay NULL: refuse to build.
   static_assert(matched_columns<Row, In>() + 3 == boost::mp11::mp_size<Members<Row>>::value,
-                "every column of the section's table has a field of the same name");
+                "every column of the section's table has exactly one field of the same name");
   Row row{};
   row.id = Uuid::random();
   row.time = time;
@@ -97,7 +108,7 @@
       using F = decltype(field);
       // The test has to be `if constexpr`: the loops visit every pairing of column and field, and
       // a plain `if` would need a fitting put() even for pairs whose names differ.
-      if constexpr (std::string_view(C::name) == std::string_view(F::name)) put(row.*C::pointer, in.*F::pointer);
+      if constexpr (same_column_name<C, F>()) put(row.*C::pointer, in.*F::pointer);
     });
   });
   return row;
